The launch landscape goes wrong with some display scales. If the scale changes while the item still covers the same number of device pixels, as a full-screen window does, the old pictures stay, with dots and blur sized for the previous scale. At fractional scales the picture can also be squeezed slightly to fit the item, which softens or distorts it. It should match the current scale and stay crisp.

renderIfNeeded() returns early when `pixels` equals `renderedSize_` and `sharp_` is not null. It receives `scale` but leaves it out of that decision. The drawing, however, depends on the scale as well as on the pixel count: the painter works in logical units, and the header gives the blur radius in points. So the same pixel size at two scales calls for two different pictures. This happens when a full-screen item sees the display scale change, because its size in points shrinks by the factor by which the scale grows.

Take an item of 1920 by 1080 at scale 1, which then becomes 960 by 540 at scale 2. Both give 1920 by 1080 device pixels. Today the second call returns early, and the picture painted for a canvas 1920 wide is drawn into a target 960 wide. Anything with a fixed size in points, as the dots probably have, comes out half as large as it should. The blur stays at 12 pixels, although `blurRadius` of 12 points now means 24. With the scale in the check, the second call repaints for a 960 by 540 canvas. The proportional shapes look the same either way, which makes the error easy to miss.

The second fault is in paint(). The pixel size is rounded up, but the target is the exact `width()` by `height()`. An item 401 wide at scale 1.25 covers 501.25 device pixels, so the image gets 502 columns, and those are squeezed into 501.25. Depending on the painter's render hints, that either skips a column or blends neighbouring ones across the picture. If the target is `pixels` divided by `scale`, it is 401.6 wide, which is 502 device pixels again, so each image pixel lands on one device pixel. The extra fraction lies past the item's edge, where the item's texture probably cuts it off. Rounding the size down instead could leave an uncovered strip, which an item that declares itself opaque must not have.

For the first fault a separate member holding the last scale would be the obvious choice, but `sharp_` already carries its device pixel ratio, so I compare against that. The two values cannot drift apart, and the class needs no new state. An exact comparison is fine, because the ratio is stored as it was passed in. A null image reports a ratio of 1, so the `isNull()` test has to stay for an image that could not be allocated. During a sharpness animation neither size nor scale changes, so the early return still applies. The comment at the top of the file names only the size as the trigger, so it has to mention the scale too.

At whole-number scales with whole item sizes, the new target equals the old one, so such items are drawn as before. The existing tests call static functions such as `hillOutline`, `dot` and `paintLandscape`, and this change does not touch them. A new test should paint an item at two scales with equal device pixels and expect different pictures. Another should use a fractional scale, such as 401 wide at 1.25, and check that the fully sharp output matches `paintLandscape` on a 401.6 wide canvas pixel for pixel, inside the item's edge.

@@ -1,9 +1,9 @@
 /*
  * Paints a landscape into an image, derives a blurred copy, and blends the two according to the
  * sharpness. paint() works out the size in device pixels and renderIfNeeded() rebuilds both images
- * when that size changes, so a running sharpness animation costs only image draws. The shapes come
- * from static functions of an index and a canvas size, with no random source, so equal sizes give
- * equal pictures.
+ * when that size or the display scale changes, so a running sharpness animation costs only image
+ * draws. The shapes come from static functions of an index and a canvas size, with no random
+ * source, so equal sizes give equal pictures.
  */
 #include "Views/LaunchIntro/LaunchIntroLandscape.h"
 
@@ -114,7 +114,13 @@
 }
 
 void LaunchIntroLandscape::renderIfNeeded(QSize pixels, qreal scale) {
-    if (pixels == renderedSize_ && !sharp_.isNull()) return;
+    // The dots and the blur radius are measured in points, so the pictures depend on the scale as
+    // well as on the pixels. A full-screen item keeps its pixels when the display scale changes:
+    // 1920 pixels are 1920 points at scale 1 and 960 at scale 2. The sharp image carries the scale
+    // it was painted at.
+    const bool sameSize = pixels == renderedSize_;
+    const bool sameScale = sharp_.devicePixelRatio() == scale;
+    if (sameSize && sameScale && !sharp_.isNull()) return;
     renderedSize_ = pixels;
     sharp_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that drawing uses logical units: 800 pixels at scale 2 are
@@ -135,7 +141,11 @@
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * scale))),
                        std::max(1, static_cast<int>(std::ceil(height() * scale))));
     renderIfNeeded(pixels, scale);
-    const QRectF target(0, 0, width(), height());
+    // The images have the rounded-up size, which at a fractional scale is slightly larger than the
+    // item: 401 points at scale 1.25 are 501.25 pixels, and the images are 502 wide. Squeezing them
+    // into the item would resample the whole picture, so they keep their own size, one image pixel
+    // to one device pixel, and reach past the edge by less than a pixel.
+    const QRectF target(QPointF(0, 0), QSizeF(pixels) / scale);
     // The blurred copy is drawn at full opacity and the sharp one over it, so the blend stays
     // opaque. At exactly 0 or 1 a single image is drawn.
     if (sharpness_ < 1) painter->drawImage(target, blurred_);
